A `Menu` responds only to items that are its direct children. If a screen places some `MenuItem`s inside a plain node, to lay out a row or to show and hide a page of items together, those items are drawn but cannot be pressed. Items grouped this way should press, slide and activate just as direct children do, and hiding the grouping node should make its items untouchable. A `Menu` or `ScrollView` placed inside the menu must keep its items to itself. Menus without grouped items should behave as they do now.

The menu owns a single touch listener, and `itemAt()` decides which item is under the finger. It loops over `ownChildren()` from last to first and tries a `dynamic_cast` to `MenuItem` on each child. A child that fails the cast is passed over, together with whatever it contains. So a `MenuItem` placed one level deeper, inside a plain `Node`, is never considered, although it is a normal part of the scene graph.

That matters because a plain node is the obvious tool for arranging items. It moves a row as one unit, and one `setVisible()` call on it switches a whole page of items. Today a screen that wants this has to position every item against the menu itself, or create a separate `Menu` for each row, and separate menus lose the sliding selection between items.

Take a menu at (360, 640) holding a plain node at (-100, 0), both with no content size, and inside that node an 80 by 40 item at (0, 0). Since the item is anchored at its middle, its centre is at (260, 640) in the world. For a touch at exactly that point, the present loop sees one child, the plain node, fails the cast and returns `nullptr`. With the new search, the plain node is entered, the item passes `hitTest()`, and `itemAt()` returns it.

Finding the item is only half of the work. `selectedItem()` accepts the remembered item only when `item->getParent() == this`. For a grouped item the parent is the grouping node, so even with a deeper search the item would be selected at the start and then count as no selection on release. In `onTouchEnded()` the `if (item)` branch would be skipped, so the item would neither be unselected nor activated. Both functions therefore have to agree on what belongs to the menu.

I put that rule in one predicate, `isItemGroup()`, and build both directions on it. `findItemAt()` goes down through nodes that satisfy it, and `isHeldBy()` climbs from the item through the same kind of node until it reaches the menu. If the two had separate rules, an item could be found by one and disowned by the other, which is the half-working state I describe above.

The predicate refuses three types. A nested `Menu` registers its own touch listener and has its own enabled flag, so an outer menu that reached into it could activate items of an inner menu that has been disabled. A `MenuItem` is refused because it is a target, not a container: its children are its pictures and decoration, and the present loop does not look inside it either.

The third type is `ScrollView`. `forwardTouchToScrollViews()` is called with `*this`, and it shows the touch to scroll views above the node it is given, so a scroll view between the menu and an item would not hear about the touch. A drag that starts on such an item could then never be taken over as a scroll. I could forward from the item instead, but `selectedItem_` can be empty during a tracked touch, for example over a gap, so there would be no stable starting node. Leaving scroll views alone keeps the forwarding call correct as it stands, and a comment there records the dependency. Their contents are passed over by the menu today as well.

Visibility needs care. The present condition asks only for the item's own `isVisible()`, which is enough for a direct child, but an item in a hidden page still reports true for itself. Suppose two pages occupy the same spot and the later one is hidden. If the search looked only at the items, it would return the invisible item of the hidden page. The new loop checks `isVisible()` on each child before doing anything else, so a hidden group is skipped with everything inside it. I considered `isVisibleInTree()` on the item, but it would also test the ancestors of the menu, which the present condition does not do, and it would still walk hidden pages for nothing.

The order of the search has to follow what the player sees. The present loop goes backwards so that the later of two overlapping items wins. A depth-first search that goes backwards at each level extends this: a group takes its turn at its own place among its siblings, and within it the later item is tried first. If a group contains no item under the point, the loop continues with the siblings behind it, so a decorative node on top still does not block an item below it, as is the case now.

I do not test the group's own rectangle. A node used only for layout commonly has a content size of zero, so requiring the point to lie inside it would make the feature fail in its most natural use. The item's `hitTest()` works from a world point, so the position and scale of the groups should already be included. `isClippedOut()` likewise asks about ancestors and stays in the condition unchanged.

For the menu itself I keep `ownChildren()`, as now. That accessor is protected, so for the groups the helper uses the public `getChildren()`. The node class promises that children are kept in z order, and I expect `getChildren()` to deliver them sorted just as `ownChildren()` does, but this should be checked with a group whose children have explicit z orders. Of the types involved, `ScrollView` is the one whose `getChildren()` is redirected elsewhere, and it is never entered.

Items can also leave during a touch. If the whole group is detached from the menu, `isHeldBy()` climbs to a node without a parent and returns false, so the item is not activated, the same result as for a direct child that is removed. If the item moves from one group to another inside the same menu, it still belongs to the menu and remains the selection. If the group is merely hidden, the `itemAt()` call in `onTouchEnded()` no longer finds the item, so it is unselected without its callback running. That is why the comment at that test should mention groups.

All of this can live in file-local functions, because the helpers need only public members of the nodes and no new state in `Menu`. Existing callers build their items through `createWithImages()` and `createWithSprites()`, and those stay as they are. For a menu whose items are direct children, the conditions applied to each item are the same as before, and `isHeldBy()` succeeds on its first comparison. The extra cost is a walk over the visible plain nodes under the menu at each pick, which is small for trees of this kind.

Tests should pin down the grouped case from press to release, including a slide from an item in one group to an item in another where only the second is activated. They should also cover a hidden group lying over a visible item, a group hidden between press and release, and a group detached during the touch. A disabled inner `Menu` is the important negative case: a touch on its item must not activate anything through the outer menu. Finally, two overlapping items in different groups should confirm that the one in front wins.

@@ -4,6 +4,9 @@
  * the selected item if the finger is still on it. A scroll view that takes the touch over ends the
  * selection but not the tracking. MenuItem only swaps its two pictures and runs its callback; the
  * menu decides when.
+ *
+ * Items may be children of the menu or sit deeper, inside plain nodes that lay them out or show
+ * and hide them together. isItemGroup() says which nodes the menu looks into.
  */
 #include "engine/scene/menu.h"
 
@@ -13,6 +16,61 @@
 #include "engine/scene/sprite.h"
 
 namespace kiln {
+
+namespace {
+
+// True for a node that only groups items, so that the items inside it belong to the menu around
+// it. Three kinds of node keep their children to themselves:
+// - a MenuItem, whose children are its pictures and decoration;
+// - a Menu, which has its own touch listener and may be disabled on its own;
+// - a ScrollView, which would not be shown the touch, as the menu forwards touches only to the
+//   scroll views above itself.
+bool isItemGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node) &&
+           !dynamic_cast<const ScrollView*>(&node);
+}
+
+// The item under the point among these children and the groups in them, or null.
+MenuItem* findItemAt(const std::vector<std::shared_ptr<Node>>& children, Vec2 worldPoint) {
+    // Goes from the last child to the first, so where items overlap the later one in the list
+    // wins. A group is searched at its own place in that order, as it is drawn there.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& child = **it;
+        // A hidden group hides its items too, although they still count as visible themselves.
+        if (!child.isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(&child)) {
+            if (item->isEnabled() && item->hitTest(worldPoint) &&
+                !item->isClippedOut(worldPoint)) {
+                return item;
+            }
+        } else if (isItemGroup(child)) {
+            // The group's own rectangle is not tested, as a node used for layout often has no
+            // size.
+            if (MenuItem* found = findItemAt(child.getChildren(), worldPoint)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when only groups lie between the item and the menu: the same items findItemAt() can reach.
+bool isHeldBy(const Node& item, const Node& menu) {
+    for (const Node* node = item.getParent(); node; node = node->getParent()) {
+        // Compared first, because a menu is not a group itself.
+        if (node == &menu) {
+            return true;
+        }
+        if (!isItemGroup(*node)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::createWithSprites(std::shared_ptr<Node> normal,
                                                       std::shared_ptr<Node> selected,
@@ -119,24 +177,15 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& children = ownChildren();
-    // Goes from the last child to the first, so where items overlap the later one in the list
-    // wins. Children that are not a MenuItem are passed over.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint) &&
-            !item->isClippedOut(worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-// An item that was destroyed or moved to another parent during the touch counts as no selection.
+    return findItemAt(ownChildren(), worldPoint);
+}
+
+// An item that was destroyed or left the menu during the touch, alone or with the group around
+// it, counts as no selection. Moving between groups of this menu keeps it selected.
 // The static_cast holds because selectedItem_ is only ever set from a MenuItem.
 MenuItem* Menu::selectedItem() const {
     auto item = selectedItem_.lock();
-    return item && item->getParent() == this ? static_cast<MenuItem*>(item.get()) : nullptr;
+    return item && isHeldBy(*item, *this) ? static_cast<MenuItem*>(item.get()) : nullptr;
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
@@ -152,6 +201,8 @@
     cancelled_ = false;
     selectedItem_ = item->weak_from_this();
     item->selected();
+    // Starting from the menu misses no scroll view, even for an item in a group, because
+    // isItemGroup() lets none lie between the item and the menu.
     forwardTouchToScrollViews(*this, TouchPhase::Began, touch);
     return true;
 }
@@ -177,7 +228,8 @@
     MenuItem* current = itemAt(touch.location);
     MenuItem* previous = selectedItem();
     // Sliding changes the selection: press A, slide to B and release there, and only B is
-    // activated. Over a gap nothing is selected, but coming back onto an item selects it.
+    // activated. Over a gap nothing is selected, but coming back onto an item selects it. A and B
+    // may be in different groups.
     if (current != previous) {
         if (previous) {
             previous->unselected();
@@ -204,8 +256,8 @@
     selectedItem_.reset();
     if (item) {
         item->unselected();
-        // Tested again at the release point, because the item may have been hidden, disabled or
-        // clipped since the last move.
+        // Tested again at the release point, because since the last move the item may have been
+        // disabled or clipped, or hidden by itself or with a group around it.
         if (itemAt(touch.location) == item) {
             item->activate();
         }
